In the mixed RAM/program-memory read test, the helper that sets up the pointers decides between the two memories again for every pointer, through a bare 0/1 flag. A reader has to go through the whole column of conditional expressions to learn what one call sets up, and `aim(1)` in `main` does not say which memory it means. Please make both setups readable as a whole, and make the calls state the memory they choose. The note on `same` should also say which setup it depends on. The pointers' targets, the order of the calls and the checked values must stay the same.

`aim` prepares the shared pointers for the rest of the kernel. It takes a `u8 k` and repeats the same question in seven conditional expressions, for `p`, `pw`, `p24`, `ps`, `pa`, `ppp` and `arr[1]`. Each one has a RAM address on one side and a program memory address on the other, usually behind a cast. The state after one call is therefore spread over the whole column, and I have to pick out one arm per line to see it.

The call sites add to this. `main` calls `aim(1)`, then `aim(0)`, then `aim(1)` again, and nothing there says that 1 means RAM. The `arr[1]` line is the easiest to misread, because its arms are swapped on purpose: it gets the address in the memory that the other pointers do not use. Among seven lines of the same shape, that looks like a slip.

The clearer idiom is a single `if`/`else` in which each branch lists a complete setup. I pair it with two named values, `IN_RAM` as 1 and `IN_ROM` as 0, and name the parameter `mem`. A short comment above `aim` states which pointers go into `mem` and that `arr[1]` goes into the other memory, so the reversal reads as intended. I keep `arr[0] = p` once, after the branches, because it follows `p` in either case.

I considered only renaming the flag, but the reader would still have to evaluate seven conditions. Two tables of addresses indexed by the flag would be shorter to call, but the pointers have several different types, and the tables would bring in objects and loads that this test has no need for. Two separate functions would also read well, but one function with a named argument keeps the shape of `main`. For the names I prefer plain macros to an `enum`: the e2e header already defines its constants that way, and the parameter can remain a `u8`.

Take `aim(1)` as an example. Today it gives `p` the address of `g`, `pa` the array `ga`, `ppp` the address of `ram_pp`, and `arr[1]` the address of `cg`. `aim(IN_RAM)` takes the first branch and stores the same addresses. `aim(0)` today gives `p` the address of `cg`, `ppp` the address of `rom_pp` and `arr[1]` the address of `g`, and `aim(IN_ROM)` does the same through the `else` branch. `arr[0]` equals `p` in both cases.

One difference exists on paper. `k ?` treats any nonzero value as RAM, while `mem == IN_RAM` accepts only 1, so a value such as 2 would now select program memory. The calls in `main` pass only 1 and 0, and `aim` is static, so no other file can pass anything else. The casts that remove `const` from the program memory objects stay, as does the cast on `&ram_pp`, so each assignment keeps the type it has today.

The setup will no longer choose between a RAM address and a program memory address inside one conditional expression, so the compiler under test sees two plain stores per pointer instead. I accept that, because `aim` is setup and the subject of the kernel is the reads made through the pointers. Each pointer still receives both kinds of address over the run, so its class should still have to cover both memories.

The comment above `same` says that the pointers reach RAM "here", which is a condition on the preceding call. `same` writes through them, even if the value does not change, so I name the required setup in that comment. No check needs to be added or altered: the kernel must produce the same bytes on the host and on the target, and the same addresses in the same call order leave those bytes as they are. The existing checks would probably expose a swapped address, since the RAM and program memory objects appear to hold different values.

@@ -7,6 +7,10 @@
  * other, the values read back and live autos kept across the reads; also
  * in parts that run on a condition, arguments and loop heads. */
 #include "e2e.h"
+
+/* The memory that aim() points the pointers into. */
+#define IN_ROM 0
+#define IN_RAM 1
 
 struct rec { i8 a; i32 b; i16 c; };
 
@@ -34,16 +38,28 @@
 volatile struct rec *prs = &gs;
 u8 r;
 
-static void aim(u8 k)
+/* Points p, pw, p24, ps, pa, ppp and arr[0] into mem (IN_RAM or IN_ROM),
+ * and arr[1] into the other memory. */
+static void aim(u8 mem)
 {
-  p = k ? &g : (volatile i32 *)&cg;
-  pw = k ? &gw : (volatile i16 *)&cgw;
-  p24 = k ? &g24 : (volatile u24 *)&cg24;
-  ps = k ? &gs : (volatile struct rec *)&cgs;
-  pa = k ? ga : (volatile i16 *)cga;
-  ppp = k ? (volatile i32 **const volatile *)&ram_pp : &rom_pp;
+  if (mem == IN_RAM) {
+    p = &g;
+    pw = &gw;
+    p24 = &g24;
+    ps = &gs;
+    pa = ga;
+    ppp = (volatile i32 **const volatile *)&ram_pp;
+    arr[1] = (volatile i32 *)&cg;
+  } else {
+    p = (volatile i32 *)&cg;
+    pw = (volatile i16 *)&cgw;
+    p24 = (volatile u24 *)&cg24;
+    ps = (volatile struct rec *)&cgs;
+    pa = (volatile i16 *)cga;
+    ppp = &rom_pp;
+    arr[1] = &g;
+  }
   arr[0] = p;
-  arr[1] = k ? (volatile i32 *)&cg : &g;
 }
 
 static void reads(u8 i, volatile i32 *q)
@@ -82,7 +98,8 @@
 }
 
 /* A compound assignment that changes nothing, through pointers that reach
- * RAM here (their class reaches program memory too). */
+ * RAM here, so it runs after aim(IN_RAM) only (their class reaches program
+ * memory too). */
 static void same(u8 i)
 {
   i32 live = -2L;
@@ -119,13 +136,13 @@
 
 void main(void)
 {
-  aim(1);
+  aim(IN_RAM);
   reads(1, &g);
   same(2);
-  aim(0);
+  aim(IN_ROM);
   reads(2, (volatile i32 *)&cg);
   contexts(2);
-  aim(1);
+  aim(IN_RAM);
   reads(0, &g);
   contexts(0);
   done();
